The stamp tests promise that pieces may arrive in whatever order, but the table of cases can only hand them over straight from the start or straight from the end. After the optional header, each piece therefore adjoins the previous one, and a content with several holes at once is not tried. Please let a case also hand over every other piece first and the skipped ones afterwards, and cover that for small records, whole blocks and pieces longer than a block. The existing cases must keep their orders, since readers depend on this promise.

The test claims that the stamp does not depend on the order of the pieces, yet each case describes its order with a single bool, `fromTheEnd`. The loop collects the start offsets in ascending order and reverses them when the flag is set. Two orders are all that this can express, so the claim is wider than what is checked.

The two orders have something in common. Going forward, each piece begins where the previous one ended. Going backward, each piece ends where the previous one began. Apart from the header, the bytes received so far always form one continuous run, with at most one gap in front of it. `ContentStamper` promises more than that: `addAt` takes pieces at their place in any order, as long as they do not overlap and every byte has been added when the stamp is taken. A mistake in its bookkeeping that only shows with several open gaps could probably pass some or all of the present cases.

The order I want to add hands over the first, third and fifth piece and so on, and then the ones between them. It leaves as many holes as possible during the first pass, and in the second pass each piece, except one at the very end of the content, fits between neighbours that are already there. I considered a shuffle, but the result of `std::shuffle` may differ between standard libraries even with a fixed seed, and a failing shuffled order is harder to reason about. The alternating order is fixed and can be worked out by hand.

A second bool next to `fromTheEnd` would allow a combination that means nothing clear, so I replace the flag with an enum, `PieceOrder`, which has one value per order. The five present cases map directly onto it: `true` becomes `Backward` and `false` becomes `Forward`, with the same headers and piece lengths. Computing the offsets moves into a helper, `PieceStarts`, so that the test body does not have to branch over three orders. For the two old orders the helper does what the loop does today.

Take a content of 226608 bytes, a header of 20 and pieces of 6784. Today the offsets are either 20, 6804, 13588 and so on, or the same list starting from 223892. With the new order they are 20, 13588, 27156 and so on, followed by 6804, 20372 and the rest. Both passes step by twice the piece length, one from `header` and one from `header + piece`, so together they visit every offset exactly once. If the content has room for only one piece, the second pass adds nothing.

Three cases use the new order, because the piece length decides which situation arises. Records of 6784 bytes leave several holes inside one 64 KiB block. Pieces of 65536 bytes fill whole blocks but skip every second one, so the offsets for the same content are 0, 131072, 65536 and 196608. Pieces of 100000 bytes start at 0, 200000 and 100000. The last of these completes a block begun by the first piece, covers a whole block, and supplies the beginning of the block whose end came with the second piece.

The shorter last piece needs attention, because in the new order it may arrive long before the content is complete. In the example with 100000 bytes it comes second, so the furthest end is already known while the middle is still missing. The checks at the end of each case compare both size and hash with those of the whole, so an error in either would show up. The new cases expect no particular hash value, only equality with the stamp of the content handed over in one piece.

The comment at the top names only the reader that goes from the end to the start as an example of an unusual order. I extend it to mention gaps that later pieces close, so that it describes what the table then covers. The stamper itself needs no change, since its contract already allows this order.

@@ -1,6 +1,6 @@
 // The stamp of a content is the same whichever pieces it comes in and in whatever order, as a
-// reader that goes from a file's end to its start hands them over; every change of a byte, of
-// the length or of the place of a block changes it.
+// reader that goes from a file's end to its start hands them over, or with gaps that later
+// pieces close; every change of a byte, of the length or of the place of a block changes it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     return bytes;
 }
 
+// The order in which the pieces of a content are handed over.
+enum class PieceOrder {
+    Forward,
+    Backward,
+    EveryOtherFirst,  // the first, the third and so on, then those between them
+};
+
+// Where the pieces of length `piece` start that cover a content of length `size` from `header`
+// on, in the order they are handed over.
+std::vector<qsizetype> PieceStarts(qsizetype header, qsizetype piece, qsizetype size, PieceOrder order)
+{
+    std::vector<qsizetype> starts;
+    if (order == PieceOrder::EveryOtherFirst) {
+        for (const qsizetype first : {header, header + piece})
+            for (qsizetype start = first; start < size; start += 2 * piece)
+                starts.push_back(start);
+        return starts;
+    }
+    for (qsizetype start = header; start < size; start += piece)
+        starts.push_back(start);
+    if (order == PieceOrder::Backward)
+        std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
 QByteArray HashOf(const QByteArray& content)
 {
     ContentStamper stamper;
@@ -50,21 +75,21 @@
         const char* name;
         qsizetype header;  // a first piece of this length, handed over first
         qsizetype piece;   // the rest in pieces of this length
-        bool fromTheEnd;
+        PieceOrder order;
     } cases[] = {
-        {"records from the end, as the database reader", 20, 6784, true},
-        {"records in order", 20, 6784, false},
-        {"whole blocks from the end", 0, 65536, true},
-        {"a block and a byte", 0, 65537, false},
-        {"small pieces from the end", 7, 1000, true},
+        {"records from the end, as the database reader", 20, 6784, PieceOrder::Backward},
+        {"records in order", 20, 6784, PieceOrder::Forward},
+        {"whole blocks from the end", 0, 65536, PieceOrder::Backward},
+        {"a block and a byte", 0, 65537, PieceOrder::Forward},
+        {"small pieces from the end", 7, 1000, PieceOrder::Backward},
+        {"records, every other one first", 20, 6784, PieceOrder::EveryOtherFirst},
+        {"whole blocks, every other one first", 0, 65536, PieceOrder::EveryOtherFirst},
+        {"more than a block, every other one first", 0, 100000, PieceOrder::EveryOtherFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<qsizetype> starts;
-        for (qsizetype start = c.header; start < content.size(); start += c.piece)
-            starts.push_back(start);
-        if (c.fromTheEnd)
-            std::reverse(starts.begin(), starts.end());
+        const std::vector<qsizetype> starts =
+            PieceStarts(c.header, c.piece, content.size(), c.order);
         ContentStamper stamper;
         if (c.header > 0)
             stamper.add(QByteArrayView(content).first(c.header));
